When the CSV output is a FIFO, Ctrl-C is not sure to end a wait for its reader. A signal that lands just before the open or write starts blocking, or whose handler restarts system calls, goes unnoticed and the call hangs. On clean-up, an interrupted wait can also be followed by a second one. One Ctrl-C should promptly end the wait in each of these cases. Noticing a newly arrived reader a fraction of a second late is acceptable, and so is opening whatever is at the path if the FIFO is removed or replaced meanwhile. Regular files must behave as before.

The present code relies on EINTR to learn about signals. In `create`, the loop calls a blocking `::open`, and `check_interrupt()` runs only after that call fails with EINTR. In `write_all`, `interrupt_requested()` runs after a count that leaves bytes over, or after EINTR. Both work when the signal arrives while the thread is already asleep in the system call.

Two situations break that assumption. The first is a race: the signal's handler runs after the last check but before the kernel puts the thread to sleep. The handler returns, `::open` or `::write` then blocks normally, and nothing interrupts it. The second is a handler installed with SA_RESTART: the kernel resumes the open, or a write that has transferred nothing yet, and the code never sees EINTR. With a FIFO that has no reader, or a reader that has stopped reading, either situation hangs until another signal arrives or the reader moves.

Take a FIFO without a reader, with SIGINT arriving just before `::open` blocks. Under the present lines the open sleeps, no errno is produced and `check_interrupt()` is not reached, so the user must press Ctrl-C again. With the new lines the open returns at once with ENXIO, `::poll` sleeps for at most 50 ms, and `check_interrupt()` then runs and throws `CallInterrupted`. The signal is found although it interrupted nothing.

An extra check right before the blocking call would not solve this. It narrows the window but leaves a gap between the check and the sleep, and it does nothing for restarted calls. What closes the gap is never sleeping without a bound. So I open a FIFO with O_NONBLOCK and do the waiting in `::poll`, with `kWaitTurnMs` as the limit for each turn.

Opening the FIFO with O_RDWR would avoid waiting for a reader, but POSIX leaves that undefined. Where it does work, the writer counts as its own reader, so a reader that goes away no longer causes EPIPE. Masking signals and using `ppoll` would need to know which signals matter, and the core leaves that decision to the installed check. Bounded turns need neither.

I restrict O_NONBLOCK to paths that `::stat` reports as a FIFO. Every other output keeps exactly today's open flags and today's EINTR loop. `::stat` follows symbolic links, so a link to a FIFO is recognised as well. If a FIFO takes the place of something else between `::stat` and `::open`, that one open blocks as it does today, which is no worse than now.

The `::stat` belongs inside the loop, because each turn opens the path afresh. Today a blocked open stays attached to the FIFO it found, even after that FIFO is unlinked. With turns, a removed FIFO leads to a plain open that creates a regular file, and a replaced one leads to opening its replacement. I keep O_CREAT in the flags, so permission checks tied to it stay as they are. ENXIO counts as "no reader yet" only while the path is a FIFO; for anything else it remains an error to report.

A non-blocking descriptor changes what `write_all` has to handle. A full FIFO now gives EAGAIN, which the present lines would return as an error through `errno != EINTR`. A new branch calls `wait_writable`, which polls for POLLOUT. If the reader has gone, `::poll` reports an error condition with a positive result, the wait ends, and the next `::write` gets the EPIPE that a blocking write would get. The errno passed on is therefore the same.

Short counts also change meaning. On a blocking descriptor a short count can be the only trace of a signal, so it must be checked at once. On a full FIFO without blocking, short counts are ordinary and may come a few kilobytes at a time. The installed check probably has to enter the Python interpreter, so running it on each of them would be wasteful. I keep a `next_check` time that starts at the minimum, so a blocking descriptor is always due, and `wait_writable` moves it forward only when it is about to run the check.

The clock matters for a slow reader too. Suppose a reader takes 4096 bytes every 20 ms. No poll turn reaches its 50 ms limit, so a check made only on timeout would never run during that flush. With `next_check`, a wait that ends after the interval has passed also checks, even though `::poll` reports the FIFO as ready. A missed signal is then found after roughly 50 to 100 ms rather than after the whole buffer has gone out.

The destructor has a related fault. It calls `pass_record_on()` and then `flush_file_buffer()`, ignoring both results. While `closing_` is set, an interrupted flush returns EINTR instead of throwing. If that happens inside `pass_record_on()`, the second call starts waiting for the same reader again, and the handler has already run, so the check probably answers no from then on. One Ctrl-C ends the first wait and the destructor enters another.

The EINTR can arrive in two ways. `pass_record_on()` may return it directly, or `drain()` may store it in `held_error_`. From the constants in the header, 520192 bytes in the file buffer plus a full record of 8192 make 528384, which is above the 524288 that trigger an early write, so the second way is real. The destructor therefore looks at both and skips `flush_file_buffer()` if either is EINTR. `held_error_` is set to 0 just before, so an EINTR found there comes from this closing. Any other error still leads to the second attempt, as now.

The price is small. A reader that appears just after a failed open is noticed up to about 50 ms late. A reader that opens the FIFO without blocking and closes it again within one turn can be missed, while a reader in an ordinary blocking open waits for the writer and is found. I sleep with `::poll` on no descriptors rather than `std::this_thread::sleep_for`, since `::poll` returns early on a signal and the usual Ctrl-C remains as quick as before.

Tests should cover a FIFO without a reader where the installed check starts returning true without any signal being sent: `create` must throw `CallInterrupted`, which it cannot do today. The same setup with a reader that stops after the first bytes covers `write_all`. A slow reader that eventually takes everything must receive the exact bytes, which guards the EAGAIN branch. For the destructor, a check that returns true once and false afterwards, with enough bytes held to trigger an early write, must let the writer be destroyed without a further wait.

@@ -2,11 +2,13 @@
 #include "package/csv/csv_file_writer.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -16,23 +18,52 @@
 
 namespace {
 
-// Returned by write_all when a signal ends the call.
+// Returned by write_all and wait_writable when a signal ends the call.
 constexpr int kInterrupted = -1;
 
 // Bytes per write(2): a write to a regular file cannot be interrupted, and on a busy machine the
 // kernel can take half a second over 16 MiB, so a pending signal is checked between slices.
 constexpr size_t kWriteSliceBytes = size_t{2} << 20;
 
+using Clock = std::chrono::steady_clock;
+
+// Longest single wait for a FIFO's reader, in milliseconds. A signal that arrives just before a
+// blocking call, or whose handler restarts the call, causes no EINTR; a FIFO is therefore opened
+// non-blocking and waited for in turns of this length, with a look at pending signals between.
+constexpr int kWaitTurnMs = 50;
+
+// Waits up to one turn for the non-blocking `fd` to take more bytes; returns 0 when the write is
+// to be tried again, an errno, or kInterrupted when a signal asks the call to stop. Signals are
+// checked when the turn brought nothing, and otherwise once `next_check` has passed.
+int wait_writable(int fd, Clock::time_point& next_check) {
+  pollfd target{fd, POLLOUT, 0};
+  const int ready = ::poll(&target, 1, kWaitTurnMs);
+  if (ready < 0 && errno != EINTR) return errno;
+  // A reader that takes a little at a time lets no turn run out, so the clock counts as well.
+  // A reader that is gone makes the descriptor ready too: the next write reports it.
+  const Clock::time_point now = Clock::now();
+  if (ready > 0 && now < next_check) return 0;
+  next_check = now + std::chrono::milliseconds(kWaitTurnMs);
+  return interrupt_requested() ? kInterrupted : 0;
+}
+
 // Writes `size` bytes at `data` to `fd`, adding to `written`; returns 0, an errno, or
 // kInterrupted when a signal asks the call to stop.
 int write_all(int fd, const char* data, size_t size, size_t& written) {
+  // Always due on a blocking descriptor, where a short count may be the only trace of a signal;
+  // on a full FIFO short counts are ordinary, and wait_writable sets the pace.
+  Clock::time_point next_check = Clock::time_point::min();
   while (written < size) {
     const ssize_t count = ::write(fd, data + written, std::min(size - written, kWriteSliceBytes));
     if (count > 0) {
       written += static_cast<size_t>(count);
-      if (written < size && interrupt_requested()) return kInterrupted;
+      if (written < size && Clock::now() >= next_check && interrupt_requested()) {
+        return kInterrupted;
+      }
     } else if (count == 0) {
       return EIO;
+    } else if (errno == EAGAIN) {
+      if (const int error = wait_writable(fd, next_check); error != 0) return error;
     } else if (errno != EINTR) {
       return errno;
     } else if (interrupt_requested()) {
@@ -42,6 +73,27 @@
   return 0;
 }
 
+// Opens the output at `path` for writing, creating or truncating it; returns 0 with `fd` set, or
+// an errno with `fd` negative. Throws CallInterrupted when a signal ends the wait for a FIFO's
+// reader.
+int open_output(const char* path, int& fd) {
+  for (;;) {
+    // Looked at anew in each turn: the FIFO may be removed or replaced while it is waited for.
+    struct stat info {};
+    const bool is_fifo = ::stat(path, &info) == 0 && S_ISFIFO(info.st_mode);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (is_fifo ? O_NONBLOCK : 0);
+    fd = ::open(path, flags, 0666);
+    if (fd >= 0) return 0;
+    if (is_fifo && errno == ENXIO) {
+      // No reader yet. Unlike a sleep of the standard library, poll(2) returns on a signal.
+      (void)::poll(nullptr, 0, kWaitTurnMs);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+    check_interrupt();
+  }
+}
+
 }  // namespace
 
 CsvFileWriter::~CsvFileWriter() {
@@ -49,9 +101,11 @@
   const bool abandoned = std::uncaught_exceptions() > uncaught_at_creation_;
   if (!finished_ && regular_path_.empty() && !abandoned) {
     closing_ = true;  // nothing may throw from here
-    held_error_ = 0;  // every byte is offered to the file once more
-    (void)pass_record_on();
-    (void)flush_file_buffer();
+    held_error_ = 0;  // every byte is offered to the file once more, unless a signal ends that
+    const int error = pass_record_on();
+    // The signal that ended a wait has been handled by now, so it would not end a second one.
+    const bool interrupted = error == EINTR || held_error_ == EINTR;
+    if (!interrupted) (void)flush_file_buffer();
   }
   ::close(fd_);
   if (!finished_ && !regular_path_.empty()) remove_created_file();
@@ -75,12 +129,8 @@
     return fail(CwaError::io(CwaError::IoKind::kNulInPath));
   }
   const std::string terminated(path);
-  for (;;) {
-    // A FIFO's open waits for a reader; a signal must be able to end that wait.
-    fd_ = ::open(terminated.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd_ >= 0) break;
-    if (errno != EINTR) return fail(CwaError::io_errno(errno));
-    check_interrupt();
+  if (const int error = open_output(terminated.c_str(), fd_); error != 0) {
+    return fail(CwaError::io_errno(error));
   }
   struct stat info {};
   if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
@@ -133,6 +183,7 @@
 
 void CsvFileWriter::drain() {
   const size_t before = file_used_;
+  // While closing, this may be EINTR, which tells the destructor to stop handing bytes over.
   held_error_ = flush_file_buffer();
   drained_ += before - file_used_;
 }
@@ -146,7 +197,7 @@
     file_used_ -= written;
   }
   if (error == kInterrupted) {
-    if (closing_) return EINTR;
+    if (closing_) return EINTR;  // the destructor must not wait again after this
     throw CallInterrupted{};
   }
   return error;
